Three of the round-trip tests start a simulator from a register image, and each one prepares that start by hand. It makes a temporary directory, saves the image under a file name, then repeats the same file name when it builds the `--image` argument. Nothing ties the saved file to the argument except two matching string literals. I want each of these tests to say simply which image the simulator starts from, with the file details stated in one place. Every check must stay, including the one that the image was saved, and the simulator must get the same options in the same order.

Three tests start the simulator from a saved image, and all three spell out the same steps. Each declares a `QTemporaryDir dir`, calls `deviceimage::save` on `dir.filePath(...)` inside a `QVERIFY`, and calls `dir.filePath(...)` again with the same literal after `"--image"`. Two of them use `"odd.json"` and the third uses `"custom.json"`. The name means nothing to the test, since the directory is temporary and holds only that file.

The cause is that the code has no name for a saved image. What each test means is "a simulator started from this image", but what it says is a directory, a file name written twice and an option string. A typing slip in either literal still compiles, and the simulator is then pointed at a file that was never written. A reader also has to compare the two literals before trusting the set-up, which draws attention away from the part that differs between the tests, such as the line faults or `--stop-after`.

I introduce a small class, `SavedImage`, that owns the temporary directory, writes the image in its constructor and hands out the `--image` arguments through `simArgs()`. The path comes from one private function, used both for saving and for the arguments, so the two cannot differ. A local `QString` for the path in each test would remove the repeated literal too, but it would leave the directory, the save and the option string copied three times. Teaching `SimWindow` to accept an image would reach every other test that uses it, which is too much for a need that lies in these three.

The check on the save needs care. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor it would not stop the test. I therefore keep the result of `deviceimage::save` in the object and expose it as `saved()`, and each test verifies that before it creates the window. A failed save still ends the test at the same point as today, before any simulator starts.

Order matters in two ways. Members are initialised in the order of their declaration, so `m_dir` has to come before `m_saved`, because the initialiser of `m_saved` already asks for the path inside the directory. The object also has to outlive the window whose simulator reads the file. In each test I declare it before `r`, as `dir` is now, so it is destroyed after `r` and the directory disappears last.

The command line keeps its shape. In the no-edit test, with `line` holding `--corrupt-every 30`, the present code passes `--baud 9600 --image <dir>/odd.json --corrupt-every 30`. The new code passes `--baud 9600 --image <dir>/image.json --corrupt-every 30`. In the failed-read test with `answered` equal to 20, `--image <dir>/custom.json --stop-after 20` becomes `--image <dir>/image.json --stop-after 20`. The only difference is the base name of a file in a temporary directory. To keep that order I concatenate lists around `simArgs()` and do not let it take extra options, which would raise the question of which side they go on.

The vectors called `before` stay as they are in the two tests that have them. They are the expected values of later comparisons, and keeping them in memory means that the expectation never passes through the file. `SavedImage` only takes the image by reference while it writes it and does not offer it back, so there is no second source for the expected registers. The password test has no such vector today and needs none, so it passes `deviceimage::oddImage()` straight in.

No new case is needed, because the three tests exercise the class themselves. Each `QVERIFY(image.saved())` pins down that the file was written. The register comparison in the no-edit test would probably fail at once if the simulator started from any other image, since `oddImage()` is meant to hold values that the tool reads but does not keep. Everything the class calls is already used in these tests, so no further include is required.

@@ -13,6 +13,28 @@
 #include <QtTest>
 
 using deviceimage::customImage;
+
+namespace {
+
+// A register image saved to a temporary file for a simulator to start from. The file goes
+// with the object, so a test declares it before the window whose simulator reads it.
+class SavedImage {
+public:
+    explicit SavedImage(const std::vector<quint16> &image) : m_saved(deviceimage::save(path(), image)) {}
+
+    // Whether the file was written; a test verifies it before it starts the simulator.
+    bool saved() const { return m_saved; }
+    // The arguments that make a simulator start from the image.
+    QStringList simArgs() const { return QStringList({"--image", path()}); }
+
+private:
+    QString path() const { return m_dir.filePath("image.json"); }
+
+    QTemporaryDir m_dir; // before m_saved, whose initialiser writes into it
+    const bool m_saved;
+};
+
+} // namespace
 
 // Each test saves a register image, starts a simulator from it behind a window, drives the
 // window's buttons, then reads the simulator's registers back with dumpImage and compares them
@@ -36,12 +58,12 @@
     {
         QFETCH(QStringList, line);
         QFETCH(int, path);
-        QTemporaryDir dir;
-        // The image goes to a temporary file that the simulator starts from, while `before` stays
-        // in memory for the final comparison.
+        // The simulator starts from the saved image, while `before` stays in memory for the
+        // final comparison.
         const std::vector<quint16> before = deviceimage::oddImage();
-        QVERIFY(deviceimage::save(dir.filePath("odd.json"), before));
-        SimWindow r(QStringList({"--baud", "9600", "--image", dir.filePath("odd.json")}) + line, SimPath(path));
+        const SavedImage image(before);
+        QVERIFY(image.saved());
+        SimWindow r(QStringList({"--baud", "9600"}) + image.simArgs() + line, SimPath(path));
         QVERIFY(r.start());
         QVERIFY(r.connect());
         // No field is touched between the connect and the write, so the only message allowed is
@@ -54,9 +76,9 @@
 
     void aNewPasswordChangesTheSixCommandsOnly()
     {
-        QTemporaryDir dir;
-        QVERIFY(deviceimage::save(dir.filePath("odd.json"), deviceimage::oddImage()));
-        SimWindow r({"--image", dir.filePath("odd.json")});
+        const SavedImage image(deviceimage::oddImage());
+        QVERIFY(image.saved());
+        SimWindow r(image.simArgs());
         QVERIFY(r.start());
         QVERIFY(r.connect());
         // A new password is the only edit here.
@@ -120,10 +142,10 @@
     void aFullReadThatFailsLetsNoWriteThrough()
     {
         QFETCH(int, answered);
-        QTemporaryDir dir;
         const std::vector<quint16> before = customImage();
-        QVERIFY(deviceimage::save(dir.filePath("custom.json"), before));
-        SimWindow r({"--image", dir.filePath("custom.json"), "--stop-after", QString::number(answered)});
+        const SavedImage image(before);
+        QVERIFY(image.saved());
+        SimWindow r(image.simArgs() + QStringList({"--stop-after", QString::number(answered)}));
         QVERIFY(r.start());
         // The connect attempt must end in a single failure message, with the window left
         // unconnected and the link closed.
